The JSON parser lets a mandatory value through when it comes as a null that psNull="absent" counts as not there, if that value is a repetition of an array, the value in a repetition of a Members loop, or the root of the text. A mandatory member of an object or element of a tuple is already refused in that case. Please refuse it in those three places too, reporting the offset of the null and the place in the message. Values that are not mandatory must still be accepted as null. Otherwise incomplete messages pass as complete.

The read function returns a Seen, and that result is how a caller learns that a value came as a null which counts as absent. The function complete acts on it for objects and tuples: it goes through item.required, skips what is kThere, and throws a Fault with "It is mandatory" for the rest, with "null" as the found text when the flag is kAbsent. Three other calls drop the result: the one for m_plan.root in run, the one for each in array, and the one for item.children[0] in members. For those values nobody asks whether an absent one was allowed to be absent.

Take an array whose repetitions are mandatory numbers with psNull="absent", and the text [1,null,3] at offset 0. Today the call read(each, body) gets kAbsent for the second element and discards it. The loop goes on to counts and to the next comma, so the message ends up with three repetitions, one of which has no value, and no Fault is thrown for the null. With the change, the same text throws a Fault at offset 3, where the null begins, with "a value other than null" expected and "null" found, and the path still stands in repetition 1, counted from 0.

The root behaves the same way. If the whole text is null at offset 0 and the root is mandatory with psNull="absent", run currently ignores the result, checks the count fields and accepts the text. Afterwards it throws at offset 0 before the count fields are looked at. In a Members loop, {"a":null} is refused at offset 5, which is the null and not the name.

I put the check into one function, readSingle, which remembers the offset, calls read and looks at the result. The alternative is to throw inside read itself, but read also serves object members and tuple elements, whose absence complete reports when the object or array ends. Throwing there would change the offset and the wording of faults that exist today. Filling item.required for loops is no better, because complete works with one seen flag for each child, while a loop repeats a single child any number of times.

The offset has to be taken before read, because the cursor is behind the null afterwards. For the expected text I use "a value other than null" and not a description of the item's type, since that wording is right for numbers, objects and nested arrays alike. It is a constant, so a long array does not build a string for every element that is fine; the only extra work in the good case is one offset and one comparison.

Whether an item is mandatory can be recorded in two places, Item::mandatory and the mandatory flag of its rule. I test both, because a rule only belongs to fields and is zero-initialised elsewhere, so it cannot make a group or a loop mandatory by accident. I still have to check that compiling a plan does not already refuse nMandatory together with psNull="absent" for a repetition; if it does so for some form, the new test is simply never true there.

Setting the field in the path and throwing with "It is mandatory" is now needed twice, so both complete and readSingle go through a small function named missing. The faults of complete keep their offset, expected text, found text and advice. I also mark read as [[nodiscard]], because a silently dropped result is exactly what caused this gap. The branch for bare in array calls object directly and stays as it is: it is only taken when each.null is Null::Refuse, so no absent value can come out of it.

A test should pin down the three places with a mandatory item: the array, the Members loop and the root, each with the offset of the null. It should repeat them with an item that is not mandatory, where null must still be accepted. One case each for an object member and a tuple element that come as null should confirm that their messages have not moved. Anyone who sends such nulls today will see their texts refused, which is the intended difference.

@@ -118,7 +118,7 @@
   size_t run() {
     // The message's value list, with plan.slots slots.
     const List values(m_call.values, m_plan.slots);
-    read(m_plan.root, values);
+    readSingle(m_plan.root, values);
     // Count fields are checked only after the whole tree has been read, once every repetition is
     // known.
     counts(m_plan.counts, values);
@@ -127,7 +127,11 @@
   }
 
  private:
-  Seen read(const Item &item, List values);
+  // kAbsent must not be lost: the caller has to see to it that the item may be absent.
+  [[nodiscard]] Seen read(const Item &item, List values);
+  void readSingle(const Item &item, List values);
+  [[noreturn]] void missing(const Item &item, size_t offset, const std::string &expected,
+                            const std::string &found);
   Seen scalar(const Item &item, List values);
   void content(const Item &item, List values);
   void string(const kit::Rule &rule, List values, std::string_view raw);
@@ -437,7 +441,7 @@
       if (bare) {
         object(each, body);
       } else {
-        read(each, body);
+        readSingle(each, body);
       }
       counts(item.counts, body);
     } while (m_in.take(','));
@@ -464,7 +468,7 @@
       addName(raw);
       string(rule, body, raw);
       m_path.field(nullptr);
-      read(item.children[0], body);
+      readSingle(item.children[0], body);
       counts(item.counts, body);
     } while (m_in.take(','));
   }
@@ -481,15 +485,30 @@
     const char came = f_room.seen.from(seen)[required];
     if (came == kThere) continue;
     const Item &child = item.children[required];
-    m_path.field(child.node);
-    const bool absent = came == kAbsent;
-    const std::string what =
+    const std::string expected =
         item.form == Form::Tuple ? "element " + std::to_string(required + 1) : "member " + quoted(child.name);
-    throw Fault(
-        m_in.offset(), what,
-        absent ? "null" : "the end of the " + std::string(item.form == Form::Tuple ? "array" : "object"),
-        "It is mandatory");
-  }
+    const std::string found =
+        came == kAbsent ? "null"
+                        : "the end of the " + std::string(item.form == Form::Tuple ? "array" : "object");
+    missing(child, m_in.offset(), expected, found);
+  }
+}
+
+// The root and what a loop repeats have no seen flag that complete() would look at: whether they may be
+// absent is decided here, as soon as they have been read.
+void Parser::readSingle(const Item &item, List values) {
+  // Taken before reading, so the fault stands at the null and not behind it.
+  const size_t offset = m_in.offset();
+  if (read(item, values) != kAbsent) return;
+  // Only fields have a rule; that of any other item asks for nothing.
+  if (item.mandatory || item.rule.mandatory) missing(item, offset, "a value other than null", "null");
+}
+
+// Refuses a text in which a mandatory item is absent.
+void Parser::missing(const Item &item, size_t offset, const std::string &expected,
+                     const std::string &found) {
+  m_path.field(item.node);
+  throw Fault(offset, expected, found, "It is mandatory");
 }
 
 void Parser::enough(const Item &item, List values) {
